The full-precision export test accepts a number under any column of its row, so an export that puts right values under wrong headings still passes. Each typed or computed number should have to stand under the heading of its own quantity, because other programs read it by that heading.

The test gathers the numbers a row must hold in the list `expected`, the typed inputs first and then the stored values that are not NaN. For each filled cell after the first four it calls `expected.removeOne(value)`. That proves that the row holds the right set of numbers, each the right number of times, but not where they stand. The header line is read only to find the `x` column, so for the other columns nothing ties a number to its heading.

Suppose a row should hold 1 under "p, MPa" and 100 under "t, C", and the export swaps the two cells. Today `removeOne(100)` and `removeOne(1)` both succeed, the list ends up empty, and the swap passes. If the expected numbers are keyed by heading instead, the cell "100" under "p, MPa" is compared with 1 and the cell "1" under "t, C" with 100, so both checks fail. In the correct order both still pass.

For the key I use `ValueHeader`, which `state_export.h` declares as the header of a column of values and which takes the phase, the quantity and the units. The phase matters because the water and steam values of a saturation line have separate columns. A typed input has the same caption with "typed " in front, which should hold for the pressure, temperature and enthalpy that these runs type. Comparing the cells with the order of `row.values` would be weaker, because a row leaves cells empty where it has no value, and the position alone does not say which quantity a column belongs to.

Taking the entry out of the map as it is compared keeps what the list gave: a number repeated under a foreign heading finds no entry or a different value, and a number that is never written remains for the final `isEmpty` check. A NaN gets no entry, so a filled cell in its column fails, too. Since the cells are now matched with the header by index, each row must first have as many cells as the header. The comparison of doubles stays exact, and the shortest-text check after it still applies to every filled cell. The failure message should name the heading, so that a misplaced number can be found at once.

@@ -118,25 +118,31 @@
     for (const Units& units : {Units{}, American}) {
         const QStringList lines = Lines(StatesText(rows, units, Digits::Full), "\n");
         ASSERT_EQ(lines.size(), rows.size() + 1);
-        const qsizetype x = lines[0].split('\t').indexOf("x");
+        const QStringList header = lines[0].split('\t');
+        const qsizetype x = header.indexOf("x");
         ASSERT_GE(x, 0);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const StateRow& row = rows[i];
-            QList<double> expected;  // the typed inputs, then the values
+            QMap<QString, double> expected;  // by the header of the column
             // What the cells must hold: each typed input read back from its text, then each stored
             // value that is not NaN, all in the shown units. A NaN leaves its cell empty.
             for (const Quantity input : InputsOf(row.request.mode, row.request.saturationInput))
-                expected.append(ToShown(input, TextToReal(row.request.typed.value(input)), units));
+                expected["typed " + ValueHeader(Phase::State, input, units)] =
+                    ToShown(input, TextToReal(row.request.typed.value(input)), units);
             for (const StoredValue& v : row.values)
-                if (!std::isnan(v.value)) expected.append(ToShown(v.quantity, v.value, units));
+                if (!std::isnan(v.value))
+                    expected[ValueHeader(v.phase, v.quantity, units)] = ToShown(v.quantity, v.value, units);
             const QStringList cells = lines[i + 1].split('\t');
+            ASSERT_EQ(cells.size(), header.size());
             // The first four cells are number, mode, phase and transport, which are text. Each
-            // other filled cell must match and remove one expected value, so a value written twice
-            // is caught.
-            for (const QString& cell : cells.mid(4)) {
+            // other filled cell must match and remove the value expected under its header, so a
+            // value in a wrong column is caught.
+            for (qsizetype column = 4; column < cells.size(); ++column) {
+                const QString& cell = cells[column];
                 if (cell.isEmpty()) continue;
                 const double value = TextToReal(cell);
-                EXPECT_TRUE(expected.removeOne(value)) << cell.toStdString() << " is no value of row " << i;
+                EXPECT_TRUE(expected.contains(header[column]) && expected.take(header[column]) == value)
+                    << cell.toStdString() << " is not the value of " << header[column].toStdString() << " in row " << i;
                 const int digits = NeededDigits(cell);
                 // A cell is shortest when printing it with one digit fewer no longer reads back
                 // equal. For "0,0125", three digits: two digits give 0.013, which differs, so the
